Several list tests pass even when the behaviour they describe is broken. Entries are compared by walking forward only, so wrong back links or a wrong count go unnoticed. Inserting a list into itself is judged by its length alone. The comments say that an object list owns nothing, that the first of two equal entries is removed and that a map destroys the value, but no check can contradict them. A read refused for its count may leave entries behind. Please make these tests fail when the stated behaviour fails, without weakening any existing check.

These tests have one fault in common: a check sits next to a claim but would give the same answer if the claim were false. I treat that as a logic bug in the tests. The list code itself seems right from what I know of it, so I expect the stricter checks to pass without any change to the library. What I want is for each of these places to fail once the behaviour it describes stops holding.

The widest case is the pair of `Items` helpers. Both start at `GetHeadPosition` and follow `GetNext` until the position is null, so they read only the forward links. The lists are doubly linked and keep a separate tail pointer and a separate count, and nothing in `Items` looks at any of these. An insertion that sets `pNext` correctly but forgets the neighbour's `pPrev` still produces the expected vector, and so does a removal that leaves the tail or the count stale.

Take a list of 1, 2, 3 in which the node for 3 points back to the node for 1. Today `Items` returns 1, 2, 3 and the comparison passes. If the helper also walks from `GetTailPosition` with `GetPrev`, it collects 3, 1, whereas the forward walk reversed is 3, 2, 1, so the check fails. If the links are right but the list reports four entries, the comparison of `GetCount` with the three entries collected fails instead.

I put this in one template, `Walk`, and let both `Items` overloads call it with their element type. The alternative is a few separate backward checks in chosen tests. That would cover only the operations I happen to think of, whereas the helper covers each place that already compares entries, and those call sites stay as they are. The drawback is that a link failure is reported at the helper's line and not at the caller's, so I give both expectations a message that says what disagrees.

A damaged list can also loop. The backward walk therefore stops as soon as it has collected more entries than the forward walk did, which is already enough to make the two vectors differ. A loop in the back links then shows up as a failure and does not hang the run. The forward walk has no such bound today and I leave it that way, because there is no independent length to trust before it has finished.

The second place is the insertion of a list into itself. Before it, the list reads 8, 9, 1, 5, 2, 8, 9, 8, 9, and afterwards the test asks only that the count is 18. Nine copied entries give 18 whether they arrive in order, reversed or at the wrong position. The right result is the first 8, then the nine entries as they were, then the remaining eight, and the test should spell that sequence out. I keep the count check beside it.

The same promise holds for inserting before a position and for appending, and neither is tried on a list that is its own source. With 1, 2, 3 and an insertion before the 2, the expected result is 1, 1, 2, 3, 2, 3. Appending that list to itself should give those six entries twice. A version that read the source while changing it would produce something else or never finish, so these short cases are worth having.

The third place is the comment that `MCObList` does not own what it points to. The lines after it delete the objects that were read back, which would go wrong if the list had freed them, but only as a double delete with no readable failure. I prefer a direct check. A `TestKind` held once by the test goes into a local `MCObList` twice, one entry is removed, and the list is destroyed with the other entry still in it. The reference count must stay 1 throughout, and `TestKind::s_live` must show that the element survives.

In that block the live count is asserted fatally before the reference count is read again. If the list had freed the element, reading its count would touch freed memory, so the test has to stop first. After the final `Unref(1)` the live count must be back at its starting value, which also shows that the list left no extra reference behind.

The fourth place is `RemoveEvents`, whose comment says that the first entry of `a` goes. At that point the list holds b, a, and appending `other` makes it b, a, a. Removing either `a` leaves b, a, so the check that follows cannot tell the first from the last. With another `b` appended beforehand the list is b, a, b, a. Removing the first `a` gives b, b, a, while removing the last would give b, a, b. Taking one `b` out afterwards returns the list to b, a, so the existing expectation still applies unchanged. That the first match is the one removed is what the comment asserts, and I rely on it.

The fifth place concerns reads that are refused for their count. Today only the cause `endOfFile` is checked there. Suppose a count of 3 is followed by two null references. A reader that ignored the shortage would append two null entries to an object list, run out of data at the third and report the same cause. If the count is compared with the remaining bytes first, the list is still empty. I check that for the object list, the element list and the children of `parent`, all three of which are still in scope just before `parent` is released.

The last place is the map. The test stores a new `MCObList`, calls `RemoveKey` with 1 and notes that this destroys the value, yet it checks only the return value. A map that dropped the key and leaked the object would pass. Storing a `TestKind` makes the destruction visible, because `TestKind::s_live` falls by one when the element is destroyed. The value goes in as a `CObject*`, since the map destroys values as `CObject`.

The opposite case matters as much: with 0 the key must go and the object must live. I remove the same object once with 0, see that the key is gone and the live count is unchanged, then store it again and remove it with 1. A key with a null value must also be removable with 1. `RemoveAll(1)` has to wait until `RemoveAll(0)` has cleared the entries that are plain integers cast to pointers, because destroying those would crash. After that, two fresh elements can show that `RemoveAll(1)` destroys what the map holds, which its parameter name implies.

No new include is needed, since the reversed vector can be built from reverse iterators. Existing expectations stay, apart from the object stored under the key "Owned", which becomes one whose destruction can be observed. `RemoveKey` presumably returns 1 whenever it finds the key, whether or not it destroys the value, and that is the one return value I infer and do not find checked already.

@@ -17,11 +17,22 @@
 
 typedef CTypedPtrList<MCEventList, ECBase*> ElementList;
 
-std::vector<ECBase*> Items(ElementList& list) {
-  std::vector<ECBase*> v;
+// What the list holds, from the head to the tail. The walk back from the tail
+// has to meet the same entries, and the list has to count as many. The walk
+// back stops once it is longer than the walk forward, so back links that loop
+// fail the check and do not hang it.
+template <class T, class List>
+std::vector<T> Walk(List& list) {
+  std::vector<T> v;
   for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
+  std::vector<T> back;
+  for (POSITION pos = list.GetTailPosition(); pos && back.size() <= v.size();) back.push_back(list.GetPrev(pos));
+  EXPECT_EQ(back, std::vector<T>(v.rbegin(), v.rend())) << "the walk back differs from the walk forward";
+  EXPECT_EQ(list.GetCount(), (int)v.size()) << "the count differs from the entries linked";
   return v;
 }
+
+std::vector<ECBase*> Items(ElementList& list) { return Walk<ECBase*>(list); }
 
 std::vector<int> Ids(const std::vector<void*>& v) {
   std::vector<int> ids;
@@ -29,11 +40,7 @@
   return ids;
 }
 
-std::vector<void*> Items(MCPtrList& list) {
-  std::vector<void*> v;
-  for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
-  return v;
-}
+std::vector<void*> Items(MCPtrList& list) { return Walk<void*>(list); }
 
 void* P(int i) { return (void*)(INT_PTR)i; }
 
@@ -61,6 +68,13 @@
   EXPECT_EQ(Ids(Items(a)), (std::vector<int>{8, 9, 1, 5, 2, 8, 9, 8, 9}));
   a.InsertAfter(a.GetHeadPosition(), &a);  // a list inserted into itself, as it was
   EXPECT_EQ(a.GetCount(), 18);
+  EXPECT_EQ(Ids(Items(a)), (std::vector<int>{8, 8, 9, 1, 5, 2, 8, 9, 8, 9, 9, 1, 5, 2, 8, 9, 8, 9}));
+  a.RemoveAll();
+  for (int i = 1; i <= 3; ++i) a.AddTail(P(i));
+  a.InsertBefore(a.Find(P(2)), &a);
+  EXPECT_EQ(Ids(Items(a)), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  a.AddTail(&a);
+  EXPECT_EQ(Ids(Items(a)), (std::vector<int>{1, 1, 2, 3, 2, 3, 1, 1, 2, 3, 2, 3}));
   a.RemoveAll();
 
   for (int i = 0; i < 5; ++i) a.AddTail(P(i));
@@ -113,7 +127,25 @@
   ASSERT_EQ(back->GetCount(), 3);
   EXPECT_TRUE(back->GetHead()->IsKindOf(RUNTIME_CLASS(ECBase)));
   EXPECT_EQ(back->GetTail(), nullptr);
-  // MCObList does not own what it points to.
+  // MCObList does not own what it points to: it takes no reference on an
+  // entry and frees none, whether removed or still there when the list goes.
+  const int live = TestKind::s_live;
+  TestKind* kept = Held(new TestKind(37));
+  {
+    MCObList pointing;
+    pointing.AddTail(kept);
+    pointing.AddTail(kept);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    pointing.RemoveHead();
+    ASSERT_EQ(TestKind::s_live, live + 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(pointing.GetCount(), 1);
+  }
+  ASSERT_EQ(TestKind::s_live, live + 1);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  kept->Unref(1);
+  EXPECT_EQ(TestKind::s_live, live);
+  // So the objects read back are freed here.
   for (POSITION p = back->GetHeadPosition(); p;) delete back->GetNext(p);
   delete back;
   list.RemoveAll();
@@ -419,8 +451,12 @@
 
   ElementList other;
   other.AddTail(a);
+  list.AddTail(b);  // between the two entries of a, to tell them apart
   list.AddEvents(&other, 0);
+  EXPECT_EQ(Items(list), (std::vector<ECBase*>{b, a, b, a}));
   list.RemoveEvents(&other);  // the first entry of a
+  EXPECT_EQ(Items(list), (std::vector<ECBase*>{b, b, a}));
+  EXPECT_EQ(list.RemoveEvent(b), 1);
   EXPECT_EQ(Items(list), (std::vector<ECBase*>{b, a}));
   list.RemoveEvents(&list);
   EXPECT_TRUE(list.IsEmpty());
@@ -525,6 +561,10 @@
                 LoadBytes(c.bytes, [&](CArchive& ar) { parent->GetChildren()->SerializeFromParent(ar, parent); });
               }),
               CArchiveException::endOfFile);
+    // The count is refused before any entry is read, so none was appended.
+    EXPECT_TRUE(objects.IsEmpty());
+    EXPECT_TRUE(elements.IsEmpty());
+    EXPECT_TRUE(parent->GetChildren()->IsEmpty());
     parent->Unref(1);
   }
 }
@@ -585,11 +625,28 @@
   }
   EXPECT_EQ(seen, 3);
 
-  map.SetAt("Owned", static_cast<CObject*>(new MCObList));
+  // A value is destroyed with its key only when the call asks for it.
+  const int live = TestKind::s_live;
+  CObject* object = new TestKind(37);
+  map.SetAt("Owned", object);
+  EXPECT_EQ(map.RemoveKey("Owned", 0), 1);  // the key alone
+  EXPECT_EQ(map.Lookup("Owned", value), 0);
+  ASSERT_EQ(TestKind::s_live, live + 1);
+  map.SetAt("Owned", object);
   EXPECT_EQ(map.RemoveKey("Owned", 1), 1);  // destroys the value
+  EXPECT_EQ(TestKind::s_live, live);
   EXPECT_EQ(map.RemoveKey("Owned", 1), 0);
-  map.RemoveAll(0);
+  map.SetAt("Empty", nullptr);
+  EXPECT_EQ(map.RemoveKey("Empty", 1), 1);  // no value to destroy
+  EXPECT_EQ(map.GetCount(), 3);
+  map.RemoveAll(0);  // the values left are no objects
   EXPECT_TRUE(map.IsEmpty());
+  map.SetAt("First", static_cast<CObject*>(new TestKind(37)));
+  map.SetAt("Second", static_cast<CObject*>(new TestKind(38)));
+  EXPECT_EQ(TestKind::s_live, live + 2);
+  map.RemoveAll(1);
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(TestKind::s_live, live);
 }
 
 TEST(MCBitArray, Bits) {
